The content check promises a single summary line for clean content and one line per problem for a broken folder, but the tests hold it to neither. They only look for some matching line, so a problem printed twice, two expected problems run together on one line, or extra output after a clean run would all pass. Please make the tests hold the output to that promise, for the shipped content and for the broken folder, so that a noisy or merged report fails in CI. What the tests check today must stay checked.

The comment at the top of the file states the contract: clean content gives exit 0 and one summary line, and a broken folder is reported one line per problem. Both halves are statements about how many lines there are. The helper behind the checks, `HasLine`, cannot express a number. It walks the output, returns true at the first line that contains all the parts, and never looks at the rest. So the tests show that a line exists, but not that it is the only one.

On the shipped content, the present test accepts any output that has the summary somewhere in it. Suppose the run exits 0 and prints a stray progress line followed by the line with "check-content: 0 problems" and "levels started". `HasLine` returns true, the status matches, and the test passes. The comment says one summary line, so that output should fail. Counting all lines of `r.out` gives 2 in this example, and an expectation of exactly 1 catches it.

On the broken folder there are two ways to break the contract, and they need different checks. The first is duplication. If the line for `mapName` in `maps/Bent.json` is printed twice, `HasLine` still returns true after the first copy. Once the matching lines are collected, the size is 2, and comparing it with 1 fails. A missing line gives size 0, so the same comparison also keeps what the present loop verifies.

The second way is merging. Take one line that names `maps/Bent.json` and map "Bent", and then says both that `mapName` shares the same letter and that `modes[1].levelDescriptions[0].levelDescription` is empty. Both expected entries find exactly one line, so a count of 1 per entry is satisfied although two problems share that line. I therefore also need to remember which lines have already been matched. Putting each matched line into a `std::set` and requiring that the insertion is new makes the second entry fail, and the failure message can show the shared line.

The simplest design is a helper that returns the matching lines instead of a boolean, since the count and the text both come from it. I call it `LinesWith`, and an empty list of parts means every line, because the `all` flag starts as true and nothing clears it. That also gives me the total line count for the clean run without a second parser. I keep `HasLine` as a one-line wrapper, because the existing positive check on the summary and the negative check on "check-content: 0 problems" are still yes-or-no questions and read well as they are. A counting helper alone would be smaller, but it could not detect the merged case.

The table of expected problems may not cover everything that the broken folder triggers. I do not want to assert a total number of lines there, because that would tie the test to the line count of the summary and to every detail of the folder. What I can require is that no line of the output appears twice verbatim. That covers problems outside the table too, and it holds for any output that keeps one line per problem. A second set, filled from all lines, does this. The two sets have to stay separate, because every matched line is also an ordinary line of the output.

One risk deserves a check when this runs. If the program examines a file more than once, for instance once on its own and again when a level starts, it might report the same field twice. The contract in the comment rules that out, so I expect the program to satisfy the stricter checks, but a failure there would probably point to a real duplicate rather than to a test that is too strict.

Nothing else has to change except the `<set>` include and the header comment, which should say that lines are neither repeated nor shared. The exit status expectations stay, and the failure output for an expected entry still prints its first and third parts and the whole of `r.out`. That matters more now, since a count of 2 is hard to understand without seeing the lines.

@@ -1,12 +1,14 @@
 // `longshot --check-content` as CI runs it: the shipped content is clean (exit 0, one summary line), and a
 // small broken content folder is reported one line per problem, naming the file, the object and the
-// field, with exit 2.
+// field, with exit 2. No line is printed twice, and no line stands for two of the problems expected
+// below.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,20 +33,28 @@
   return r;
 }
 
-bool HasLine(const std::string& out, const std::vector<std::string>& parts) {
+// The lines of `out` that contain every one of `parts`, in order; without parts, all of its lines.
+std::vector<std::string> LinesWith(const std::string& out, const std::vector<std::string>& parts = {}) {
+  std::vector<std::string> found;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     bool all = true;
     for (const std::string& p : parts) all = all && line.find(p) != std::string::npos;
-    if (all) return true;
+    if (all) found.push_back(line);
   }
-  return false;
+  return found;
+}
+
+bool HasLine(const std::string& out, const std::vector<std::string>& parts) {
+  return !LinesWith(out, parts).empty();
 }
 
 TEST(ContentCheck, TheShippedContentIsCleanAndEveryLevelStarts) {
   const Outcome r = CheckContent(LONGSHOT_SOURCE_CONTENT_DIR);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(HasLine(r.out, {"check-content: 0 problems", "levels started"})) << r.out;
+  // The summary is all a clean run prints.
+  EXPECT_EQ(LinesWith(r.out).size(), 1u) << r.out;
 }
 
 TEST(ContentCheck, ABrokenContentFolderIsReportedOneLinePerProblemWithExitTwo) {
@@ -61,7 +71,20 @@
       {{"maps/Bent.json", "map \"Bent\"", "field \"mapName\"", "same letter"}},
       {{"maps/Bent.json", "field \"modes[1].levelDescriptions[0].levelDescription\"", "is empty"}},
   };
-  for (const Expected& c : cases) EXPECT_TRUE(HasLine(r.out, c.parts)) << c.parts[0] << " " << c.parts[2] << "\n" << r.out;
+  // Each expected problem has exactly one line, and that line belongs to no other expected problem.
+  std::set<std::string> matched;
+  for (const Expected& c : cases) {
+    const std::vector<std::string> lines = LinesWith(r.out, c.parts);
+    EXPECT_EQ(lines.size(), 1u) << c.parts[0] << " " << c.parts[2] << "\n" << r.out;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(matched.insert(line).second) << "one line for two problems: " << line;
+    }
+  }
+  // Problems outside the table are not repeated either.
+  std::set<std::string> seen;
+  for (const std::string& line : LinesWith(r.out)) {
+    EXPECT_TRUE(seen.insert(line).second) << "printed twice: " << line;
+  }
   EXPECT_FALSE(HasLine(r.out, {"check-content: 0 problems"})) << r.out;
 }
 
